The overlay tests cover the hand-written ARM routines less thoroughly than their names suggest. In the mask test the ARM routine only ever gets frames built from eight byte values, while the portable build gets all the random ones. The blend and pair tests rely on random pages that cannot reach all 32768 opaque colours in each position of a pair. The pair test uses two scenarios, and a fully transparent page is never tried. Please close these gaps, so that an error for a single colour or byte value is caught, and make mask failures say which job to rebuild.

I start with the mask test, because its gap is the least obvious. For each pair of factors it runs `OVERLAY_JOB_MASK` and then `OVERLAY_JOB_PORTABLE + OVERLAY_JOB_MASK`, and it picks the frame with `seed % 2 ? FrameKind::Random : FrameKind::Extremes`. The seed starts at 200 and advances by one per job. There are two kinds per factor, so the parity of the seed is tied to the kind.

With factors 64, 64 the ARM routine gets seed 200 and therefore an `Extremes` frame, while the portable routine gets seed 201 and a `Random` frame. The next factors use seeds 202 and 203 and repeat the same split, and so does every later row. In this test the hand-written routine therefore only meets the values 0, 255, 16, 235, 240, 128, 1 and 254. A rounding error at byte 77 would pass here for all ten factor pairs.

Starting the seed at 201 would only swap which routine is deprived. I want the frame kind to be a loop of its own, so that both routines get every frame kind with every pair of factors. The seed then goes back to doing one thing, which is selecting the random data.

Random frames probably hit every byte value in every position, but a test of a small input space need not depend on that. I add a frame kind, `EveryByte`, whose byte i is `i / 4 + 64 * (i % 4)` cut to eight bits. Each of the four byte positions of a pair then goes through all 256 values in every 256 pairs, and the offset of 64 keeps the four bytes of one pair different from each other. Value 77 appears in position 0 at pair 77, in position 1 at pair 13, in position 2 at pair 205 and in position 3 at pair 141.

The colours have a similar problem, and there the shortage can be shown by counting. An opaque pixel is one of 32768 values, and a page has 19200 pixels in 9600 pairs. The pair test gives each routine one `Random` page and one `Extremes` page, so it cannot reach all the colours even if no random pixel were transparent or repeated. The blend test has more pages, but only its two `Random` pages and its `AllOpaque` page can put random opaque colours in the first position. That is at most 28800 pixels plus a few extremes, which is still fewer than 32768.

More random seeds would bring the number of missed colours down without ever guaranteeing zero. A direct sweep does guarantee it and needs only four pages, because 32768 colours over 9600 pairs per page round up to four. The first pixel of pair k in a given part is simply the running number `part * kPagePairs + k`, modulo 32768. In part 3 the last colour, 0x7FFF, falls on pair 3967, and the remaining pairs start again from 0.

The second pixel must also take every colour, and I do not want it to be the plain complement of the first. The two pixels of a pair probably share their chroma, and a colour together with its complement would always average to nearly the same grey, which would hide chroma errors. Multiplying by an odd number and adding a constant modulo 32768 is a permutation, so it visits every colour once and still varies the combination. Pair 0 of part 0 holds 0x0000 and 0x1A85, and pair 1 holds 0x0001 and 0x4ABE.

Transparency matters as well, because a pair with one opaque pixel may well take a different path from a pair with two. I run the sweep in three mixes: both pixels opaque, only the first opaque, and only the second. The transparent pixel keeps its colour bits beneath bit 15, so pair 1 with only its first pixel opaque is 0x0001 and 0xCABE. `vexla.h` says that any pixel with bit 15 set reads as transparent, so those leftover bits must not influence the result, and a routine that let them through would show up.

The sweep goes to the ARM blend, the portable blend and the three pair routines. That makes twelve jobs per kind and sixty in all. I do not pass the portable flag together with a pair kind. The existing tests never combine them, and I would first have to check whether the image supports it. The frames under the sweep are random, with the part number as the seed. The full product of colours and frame bytes would take far too many jobs, so I accept random frame data there.

`kScenarios` has no entry for `AllTransparent`, although `PageKind` offers it and `make_job` can fill it. I add it as the last entry, over an `EveryByte` frame. I expect such a page to leave the frame alone, but I only compare with the reference, as the other scenarios do. The pair test then goes through the whole table instead of its first two entries, and the remark that their order matters has to go, since it stops being true.

Looping over the whole table changes which seed the second and third pair routines get for a given scenario. They still see a `Random` page over a `Random` frame and an `Extremes` page over an `Extremes` frame, only with other random data. The seeds of that test run from 100 to 120, and those of the mask test from 200 to 259.

The mask failure text currently names only the two factors, so it does not tell the ARM job from the portable one, nor which frame was used. With three frames per routine that would be worse, so the text also gives the kind, the frame kind and the seed. These are the values somebody needs to call `make_job` again. The sweep's text gives the kind, the mix and the part, which identify its job in the same way.

A sweep with a mistake in its arithmetic would quietly cover less than it claims, and the comparison with the reference would still succeed. I therefore pin the sweep itself with a test that never runs the image. It builds the four both-opaque pages, marks each colour seen in each position, and requires that none is missing. That test needs `std::count`, hence the `<algorithm>` include.

All the new comparisons use `expect_same_as_reference`, so the expected bytes come from the portable host routines and I state no conversion result of my own. The ARM mask routine does meet random frames with the overflowing factors in this test for the first time. The test already demands that those results agree byte for byte, so a mismatch there would be a real finding and not a reason to narrow the cases.

@@ -1,8 +1,11 @@
 // The hand-written ARM per-frame routines against the portable C++ reference: the same bytes for
 // random canvases (every mix of transparent and opaque pixels, extreme colours) over random
-// frames, with and without the chroma mask, run as real ARM code in the emulator.
+// frames, with and without the chroma mask, run as real ARM code in the emulator. What is small
+// enough is swept and not left to chance: every opaque colour in both positions of a pair, and
+// every frame byte value under each pair of mask factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +30,16 @@
 }
 
 enum class PageKind { Random, Extremes, AllTransparent, AllOpaque, Alternating };
-enum class FrameKind { Random, Extremes };
+enum class FrameKind { Random, Extremes, EveryByte };
+
+const char *name_of(FrameKind frame) {
+    switch (frame) {
+    case FrameKind::Random: return "random";
+    case FrameKind::Extremes: return "extremes";
+    case FrameKind::EveryByte: return "every byte";
+    }
+    return "";
+}
 
 // One generator fills the page first and then the frame, so the seed with the same kinds rebuilds
 // the exact job of a failure. The mask factors, flag word and frame offset stay 0 for the caller
@@ -53,7 +65,51 @@
     const uint8_t byte_extremes[] = {0, 255, 16, 235, 240, 128, 1, 254};
     // This fills the 4 spare bytes as well, so a frame shifted by up to 3 bytes still ends in
     // generated data.
-    for (auto &b : job->frame_area) b = frame == FrameKind::Random ? uint8_t(rng()) : byte_extremes[rng() % 8];
+    for (uint32_t i = 0; i < sizeof job->frame_area; ++i) {
+        uint8_t &b = job->frame_area[i];
+        switch (frame) {
+        case FrameKind::Random: b = uint8_t(rng()); break;
+        case FrameKind::Extremes: b = byte_extremes[rng() % 8]; break;
+        // Each of the four byte positions of a pair goes through all 256 values in every 256
+        // pairs; the four bytes of one pair lie 64 apart, so they always differ.
+        case FrameKind::EveryByte: b = uint8_t(i / 4 + 64 * (i % 4)); break;
+        }
+    }
+    return job;
+}
+
+// The colour sweep: kSweepParts pages whose pairs together hold every opaque colour as their
+// first pixel and every one as their second. A page has fewer pairs than there are colours, so
+// the sweep is cut into parts; the last part starts again from colour 0 when it runs out.
+constexpr uint32_t kOpaqueColours = 0x8000;
+constexpr uint32_t kPagePairs = OVERLAY_PAGE_PIXELS / 2;
+constexpr uint32_t kSweepParts = (kOpaqueColours + kPagePairs - 1) / kPagePairs;
+
+// Which pixels of each pair the sweep makes transparent: the bits set on top of the colours.
+struct PairMix {
+    const char *name;
+    uint16_t first_bit, second_bit;
+};
+
+const PairMix kPairMixes[] = {
+    {"both opaque", 0, 0},
+    {"first opaque", 0, OSD_PIXEL_TRANSPARENT},
+    {"second opaque", OSD_PIXEL_TRANSPARENT, 0},
+};
+
+// The part is also the seed of the random frame, so kind, mix and part rebuild the job.
+std::unique_ptr<OverlayJob> make_sweep_job(uint32_t kind, const PairMix &mix, uint32_t part) {
+    auto job = make_job(kind, PageKind::AllTransparent, FrameKind::Random, part);
+    for (uint32_t k = 0; k < kPagePairs; ++k) {
+        const uint32_t first = (part * kPagePairs + k) % kOpaqueColours;
+        // An odd factor permutes the values below a power of two, so the second pixel takes every
+        // colour too. The plain complement would do that as well, but each pair would then
+        // average to nearly the same grey.
+        const uint32_t second = (first * 12345 + 6789) % kOpaqueColours;
+        // A transparent pixel keeps its colour bits, which must not reach the frame.
+        job->page[2 * k] = uint16_t(mix.first_bit | first);
+        job->page[2 * k + 1] = uint16_t(mix.second_bit | second);
+    }
     return job;
 }
 
@@ -127,12 +183,24 @@
     FrameKind frame;
 };
 
-// The pair test takes only the first two entries, so their order matters.
+// The blend test and the pair test both go through every entry.
 const Scenario kScenarios[] = {
     {PageKind::Random, FrameKind::Random},      {PageKind::Extremes, FrameKind::Extremes},
     {PageKind::Extremes, FrameKind::Random},    {PageKind::Random, FrameKind::Extremes},
     {PageKind::Alternating, FrameKind::Random}, {PageKind::AllOpaque, FrameKind::Extremes},
+    {PageKind::AllTransparent, FrameKind::EveryByte},
 };
+
+// Runs the whole colour sweep, in every mix, through one kind of job.
+void expect_sweep_same_as_reference(uint32_t kind) {
+    for (const PairMix &mix : kPairMixes) {
+        for (uint32_t part = 0; part < kSweepParts; ++part) {
+            auto job = make_sweep_job(kind, mix, part);
+            expect_same_as_reference(*job, "colour sweep kind " + std::to_string(kind) + ", " + mix.name + ", part " +
+                                               std::to_string(part));
+        }
+    }
+}
 
 TEST(OverlayArm, BlendMatchesTheReferenceOnRandomCanvasesAndFrames) {
     uint32_t seed = 1;
@@ -149,11 +217,38 @@
 TEST(OverlayArm, EachPairRoutineMatchesTheReferenceOnEveryPair) {
     uint32_t seed = 100;
     for (uint32_t kind : {OVERLAY_JOB_PAIR0, OVERLAY_JOB_PAIR1, OVERLAY_JOB_PAIR2}) {
-        for (const auto &s : {kScenarios[0], kScenarios[1]}) {
+        for (const auto &s : kScenarios) {
             auto job = make_job(kind, s.page, s.frame, seed++);
             expect_same_as_reference(*job, "pair kind " + std::to_string(kind) + " seed " + std::to_string(seed - 1));
         }
     }
+}
+
+// The sweep tests below are worth only as much as the sweep, and a gap in it would not make them
+// fail. This one checks the pages themselves and runs nothing in the emulator.
+TEST(OverlayArm, TheColourSweepHoldsEveryOpaqueColourInBothPositions) {
+    std::vector<bool> seen_first(kOpaqueColours), seen_second(kOpaqueColours);
+    for (uint32_t part = 0; part < kSweepParts; ++part) {
+        auto job = make_sweep_job(OVERLAY_JOB_BLEND, kPairMixes[0], part);
+        for (uint32_t k = 0; k < kPagePairs; ++k) {
+            ASSERT_LT(job->page[2 * k], kOpaqueColours) << "part " << part << " pair " << k;
+            ASSERT_LT(job->page[2 * k + 1], kOpaqueColours) << "part " << part << " pair " << k;
+            seen_first[job->page[2 * k]] = true;
+            seen_second[job->page[2 * k + 1]] = true;
+        }
+    }
+    EXPECT_EQ(std::count(seen_first.begin(), seen_first.end(), false), 0) << "colours missing as first pixel";
+    EXPECT_EQ(std::count(seen_second.begin(), seen_second.end(), false), 0) << "colours missing as second pixel";
+}
+
+TEST(OverlayArm, BlendMatchesTheReferenceForEveryOpaqueColour) {
+    for (uint32_t kind : {uint32_t(OVERLAY_JOB_BLEND), uint32_t(OVERLAY_JOB_PORTABLE + OVERLAY_JOB_BLEND)})
+        expect_sweep_same_as_reference(kind);
+}
+
+TEST(OverlayArm, EachPairRoutineMatchesTheReferenceForEveryOpaqueColour) {
+    for (uint32_t kind : {OVERLAY_JOB_PAIR0, OVERLAY_JOB_PAIR1, OVERLAY_JOB_PAIR2})
+        expect_sweep_same_as_reference(kind);
 }
 
 TEST(OverlayArm, MaskMatchesTheReferenceForEveryKindOfFactor) {
@@ -165,10 +260,15 @@
     uint32_t seed = 200;
     for (const auto &f : factors) {
         for (uint32_t kind : {uint32_t(OVERLAY_JOB_MASK), uint32_t(OVERLAY_JOB_PORTABLE + OVERLAY_JOB_MASK)}) {
-            auto job = make_job(kind, PageKind::Random, seed % 2 ? FrameKind::Random : FrameKind::Extremes, seed);
-            ++seed;
-            job->cb = f[0], job->cr = f[1];
-            expect_same_as_reference(*job, "mask " + std::to_string(f[0]) + "," + std::to_string(f[1]));
+            // A loop of its own, so that both routines meet every kind of frame with every pair
+            // of factors.
+            for (FrameKind frame : {FrameKind::Random, FrameKind::Extremes, FrameKind::EveryByte}) {
+                auto job = make_job(kind, PageKind::Random, frame, seed++);
+                job->cb = f[0], job->cr = f[1];
+                expect_same_as_reference(*job, "mask " + std::to_string(f[0]) + "," + std::to_string(f[1]) + " kind " +
+                                                   std::to_string(kind) + " frame " + name_of(frame) + " seed " +
+                                                   std::to_string(seed - 1));
+            }
         }
     }
 }
